The Hamlib rotator worker writes the same link handling twice. The rule that one loss yields one failed signal is spelled out separately for a failed open and for a failed command, and the first open in start() repeats the connected-then-poll sequence that retry() also has. A change to one copy can easily miss the other, and the program would then see a missing or a doubled signal. Each of these two rules should exist once in the file. Signals, their order, message texts, log lines and retry behaviour must stay as they are.

The worker has two moments that matter to the rest of the program: the link comes up, and the link is lost. Both are written twice here. When a link comes up, start() and retry() each call openRotator(), emit connected() and call poll(). When it is lost, openRotator() and check() each test faultAnnounced_, set it and emit failed with a text built on the spot.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The promise of one failed signal per loss depends on both blocks testing and setting the same flag in the same way. If someone later adjusts one block, for example to announce again after some time, the other block keeps the old rule, and a loss that starts as a failed command and continues as failed opens behaves inconsistently.

For the failure side I want one function that owns the test, the flag and the emission. A private member would be the obvious form, but it needs a declaration in the header, and I want this change to stay within the source file. A function in the anonymous namespace works just as well: Qt signals are public members, so announceFault() can emit failed on a HamlibRotator reference. The flag is private, so the caller passes faultAnnounced_ by reference.

The two texts differ only in the middle. The open path says "Hamlib rotator %1 on %2: %3" and the command path says "Hamlib rotator %1: %2 failed: %3". Both start with the model number and end with a colon and the errorText() result. So announceFault() takes the middle part as an argument and builds "Hamlib rotator %1%2: %3" around it. The open path passes " on " followed by the device, and check() passes ": " followed by the command name and " failed".

Take model 1 on /dev/ttyUSB0 with a failing rot_open, and call the error text E. The present lines emit "Hamlib rotator 1 on /dev/ttyUSB0: E". With the new lines the middle part is " on /dev/ttyUSB0", and the emitted text is the same. For a failing get_position the present text is "Hamlib rotator 1: get_position failed: E", and the middle part ": get_position failed" gives exactly that again.

A device path may contain a percent sign, so the substitution deserves care. The middle part and the error text go into the template through one two-argument arg() call, which does not scan inserted text for further placeholders. The present code inserts the device the same way. The error text is still looked up only when a fault is really announced, since announceFault() returns first if the flag is already set. On a quiet retry only the short middle string is built for nothing, which is negligible next to a blocking open.

For the side where the link comes up, I let start() call retry() instead of keeping its own sequence. retry() returns early when the worker is not running or a handle is already open. That guard must not catch the first open, so start() has to have set running_ and dropped any old handle before this call. The comment on the guard should say so, because the guard now serves two callers.

The one difference between the two sequences is the log line "Hamlib rotator answers again", which belongs to a recovery and would be wrong on a first successful open. faultAnnounced_ already holds that distinction. start() clears it just before opening, while a retry driven by the timer follows a failure that has set it. openRotator() clears the flag on success, so retry() has to read it beforehand. With a rotator that answers at once, the value read is false and no such line is logged. With one that fails first and answers on the second attempt, the value is true and the line appears, as it does now.

The alternative is to pass a flag to retry() or to start retryTimer_ and let its first tick do the work. The first changes a declared signature. The second delays the first open by a full interval, which a caller would notice as a slower connection. Starting the timer just before the call is also worse than it looks: an open can block for some time, and the next attempt would then follow sooner than it does today.

So start() starts retryTimer_ after the attempt, and only if rot_ is still null. After a failed open this matches the present else branch. There is one more case: the open succeeds, but the immediate poll() hits a communication error. check() then closes the handle and starts the timer itself, and start() merely starts it again at practically the same moment. The poll timer starts afterwards in every case, as before.

Callers should see no difference. The backend queues start() and setPosition() to the worker and calls shutdown() when it stops, and all of these keep their signatures. The order of the signals also stays: connected() comes before the first position, and a failed first open gives failed with no connected(). Two comments need care as well. The opening comment should describe the shared paths. The comment on the failed open suggests that the first failed open after a loss emits failed, although check() has already announced that loss and set the flag.

A test should pin down what the two shared paths promise. The dummy model 1 should give exactly one connected() and then a position after start(). An open that keeps failing should give one failed signal across several retry intervals, with the text in its present form. A second start() with settings that also fail should announce again, since start() clears the flag. A link that is lost and then recovers should give one failed followed by one connected(), and the "answers again" line should appear only in that kind of case, not on a clean first start.

@@ -1,10 +1,12 @@
 /*
  * Owns one Hamlib ROT handle on the worker thread and turns its blocking C calls into Qt signals.
- * start() opens the handle and arms the poll timer, and poll() reads the position and emits it.
+ * start() and retryTimer_ both bring the link up through retry(), which opens the handle, emits
+ * connected() and polls at once. start() also arms the poll timer, and poll() reads the position
+ * and emits it.
  * Every command result goes through check(). On a communication error it closes the handle, emits
- * failed and starts retryTimer_, whose retry() reopens with the same settings and emits
- * connected(). faultAnnounced_ is shared by the open path and the command path, so one loss yields
- * one failed signal.
+ * failed and starts retryTimer_, which reopens with the same settings. The open path and the
+ * command path both report through announceFault() with faultAnnounced_, so one loss yields one
+ * failed signal.
  */
 #include "rotator/hamlib_rotator.h"
 
@@ -41,6 +43,17 @@
   // Hamlib puts its recent debug lines before the message: keep the message.
   s = s.trimmed().section(u'\n', -1).trimmed();
   return s.isEmpty() ? QStringLiteral("error %1").arg(result) : s;
+}
+
+// Emits failed unless a fault is already announced, and marks it as announced. `where` is the part
+// of the text between the model number and the error: the device of a failed open, or the command
+// that failed.
+void announceFault(HamlibRotator& rotator, bool& announced, int model, const QString& where,
+                   int result) {
+  if (announced) return;
+  announced = true;
+  emit rotator.failed(
+      QStringLiteral("Hamlib rotator %1%2: %3").arg(model).arg(where, errorText(result)));
 }
 
 bool setConf(ROT* rot, const char* name, const QByteArray& value) {
@@ -91,14 +104,11 @@
   // failed.
   faultAnnounced_ = false;
   pollTimer_->setInterval(std::max(20, settings_.pollMs));
-  if (openRotator()) {
-    emit connected();
-    poll();
-  } else {
-    // After a failed open the retries begin. The poll timer still runs, but poll() returns at once
-    // while rot_ is null.
-    retryTimer_->start();
-  }
+  // The first open takes the same path as every later one.
+  retry();
+  // Without an open handle the retries begin, counted from the end of this attempt. The poll timer
+  // still runs, but poll() returns at once while rot_ is null.
+  if (!rot_) retryTimer_->start();
   pollTimer_->start();
 }
 
@@ -126,13 +136,10 @@
   if (result != RIG_OK) {
     // The handle is freed on a failed open, so each retry starts from a fresh rot_init.
     rot_cleanup(rot);
-    // Retries fail quietly: only the first failed open after a start or a loss emits failed.
-    if (!faultAnnounced_) {
-      faultAnnounced_ = true;
-      emit failed(QStringLiteral("Hamlib rotator %1 on %2: %3")
-                      .arg(settings_.model)
-                      .arg(settings_.device, errorText(result)));
-    }
+    // Retries fail quietly: the fault is already announced by the first failed open after a start,
+    // or by check() after a loss.
+    announceFault(*this, faultAnnounced_, settings_.model,
+                  QStringLiteral(" on %1").arg(settings_.device), result);
     return false;
   }
   rot_ = rot;
@@ -155,12 +162,8 @@
   // A soft error fails only this command. The handle stays open and no retry starts.
   if (isSoft(result)) return false;
   closeRotator();
-  if (!faultAnnounced_) {
-    faultAnnounced_ = true;
-    emit failed(QStringLiteral("Hamlib rotator %1: %2 failed: %3")
-                    .arg(settings_.model)
-                    .arg(QLatin1String(what), errorText(result)));
-  }
+  announceFault(*this, faultAnnounced_, settings_.model,
+                QStringLiteral(": %1 failed").arg(QLatin1String(what)), result);
   // After shutdown() running_ is false, so a failing final call does not restart the retries.
   if (running_) retryTimer_->start();
   return false;
@@ -168,13 +171,17 @@
 
 void HamlibRotator::retry() {
   // The timer stops itself once the worker is shut down or the handle is already open again.
+  // start() always gets past this: it has set running_ and closed any old handle.
   if (!running_ || rot_) {
     retryTimer_->stop();
     return;
   }
+  // An announced fault tells a recovery from a first open. It is read before openRotator(), which
+  // clears it on success.
+  const bool recovering = faultAnnounced_;
   if (!openRotator()) return;
   retryTimer_->stop();
-  qCInfo(lcRotator) << "Hamlib rotator answers again";
+  if (recovering) qCInfo(lcRotator) << "Hamlib rotator answers again";
   emit connected();
   // An immediate poll, so positions flow without waiting for the next tick.
   poll();
